The window suite checks that recording stops when the specimen breaks, but not what becomes of the test afterwards. The stored results of a test that broke are not looked at. Nor is it checked that a partial unloading lets the recording go on, or that a second test after "Clear data" is judged by its own maximum force. An operator who relies on the automatic stop needs all three. Please cover them against the simulated bench, with the present break checks kept, so that a wrong stop or lost results show up here.

The break case pins a force of 2000, waits for twenty rows, pins 50 and then looks at the window. With the automatic stop on, it checks the button text, `graph_running`, the last row and the timer. With the stop off, it checks that twenty more rows arrive and that the button still offers to stop. All of these are statements about the window, and the case ends there without asking the archive anything.

That leaves a gap in a suite whose subject is results. A test that ends at the break is the ordinary tensile test, and its results are the ones an operator wants to keep. If the automatic stop ended the recording without the final computation being stored, every present check in that case would still pass. The button would read "Start Graph", the last force would be 50 and the timer would be idle.

The second gap is in the forces used. The drop from 2000 to 50 is far below the 10 % limit of 200, so it says little about where the limit lies. A detector that stopped at any drop to half the maximum would behave the same way here. A specimen that is partly unloaded and loaded again must not end its test, and the limit has to follow the maximum when the force climbs further.

The third gap is the next test in the same window. `LiveResults` promises a break signal once per test, so it has to forget both the old maximum and the fact that it has already reported a break. The break case opens a window, records one test and finishes. State carried over from a first broken test therefore has no chance to show there.

The obstacle to writing these cases is `recordTest()`. It starts the recording, waits for the rows and the archive's number, and then always clicks the button a second time. A break case needs the id of a test that is still running, because the force has to change during the recording. After an automatic stop, that second click would also press "Start Graph" and begin recording again.

So I split the function. `beginTest()` keeps the pins, the first click and the wait, and returns the id with the recording still running. `recordTest()` calls it and then clicks to stop, also after a timeout, as it does today. The id is now read before that click instead of after it. This gives the same number, because the recorder ends a test when the data are cleared or when the recorder itself ends, and not when the button stops the reading.

I considered a flag on `recordTest()` that leaves out the second click, but a call such as `recordTest(2000, 500, false)` doesn't tell the reader what the last argument means. I also considered reading `currentTestId()` directly in the break case. That would repeat the wait for the archive's number, which is easy to forget because the writer assigns it some time after the first row.

The existing break case now starts through `beginTest(2000, 500)`. Its wait still demands twenty rows and a last force of 2000, and in addition a numbered test, so nothing is loosened. After the two branches, one poll expects `Fm_N` to be 2000 under that id. It applies to both data rows, since a test that breaks and is stopped by hand must keep its maximum just as one that stops by itself.

The values show the difference. Suppose the stop loses the final results. `storedResults(id)` then gives an empty object, and `Fm_N` reads as 0. The present lines never ask and pass, while the new poll waits for 2000 and fails when its time runs out. With the results stored properly, 2000 is the largest force in the rows, and the rows at 50 that follow can't change it.

For the unloading case I pin 2000, then 250, then 2400, then 230. The limit is 200 at first, so 250 must let the recording go on. At 2400 the limit rises to 240, so 230 must stop it. I choose 230 because it lies between the old limit and the new one: a detector that froze its maximum at 2000 would keep recording at 230. The stored `Fm_N` has to be 2400.

Those steps need a check that the recording really continues, and `goesOnAt()` provides it. It pins a force, counts the rows, and waits for twenty more with the pinned force in the last one. Slots read before the pin may still be waiting in the reader, so the row count alone wouldn't prove that the new force has arrived. At the end it also requires `graph_running`, so a stop at the very last of these rows counts as a failure.

The case with two tests breaks the first one at 50 after 2000, waits for its stored results and clears the data. The second begins at 150. If the first maximum were carried over, 150 would lie under its limit of 200 and the recording would stop at once. `beginTest()` would then never see twenty rows and would return 0, and the check that the second id is higher would fail. With a fresh maximum of 150 the limit is 15, and the recording goes on.

I don't break the second test straight from 150. The result settings also hold a minimum force for the break, and its default still has to be checked, so a specimen that only reached 150 may rightly not count as broken. The force therefore climbs to 2200 before it falls to 50. This second stop also shows that the first report doesn't suppress the next. At the end the second test must hold 2200 and the first must still hold 2000.

All three cases give the recorder the same 4 mm rod with a 50 mm gauge length through `setRod()`, so that the results are computed for a complete specimen. The break itself is judged by force, so the rod's size doesn't affect the limits. The comment at the top of the suite says that stored results arrive after the click that stops a test. That no longer covers the cases here, so it has to mention the break as well.

@@ -4,7 +4,7 @@
  * opens the window through start(), and recordTest() then pins the sensors, presses the start
  * button and waits for rows. Stored results are read back through a second archive opened on the
  * same directory, so the checks see what was written and not what the window holds in memory. They
- * arrive some time after the click that stops a test, which is why they are polled.
+ * arrive some time after a test stops, by a click or at the break, which is why they are polled.
  */
 #include "mainwindow.h"
 
@@ -49,6 +49,8 @@
     void testMenuEndsWithTheResults();
     void stopsAtTheBreak_data();
     void stopsAtTheBreak();
+    void unloadingAboveTheLimitGoesOn();
+    void nextTestHasItsOwnBreak();
     void storedResultsFollowTheSpecimen();
     void clearedDuringTheFinalComputation();
     void rectangularSpecimenHasOneCrossSection();
@@ -57,7 +59,14 @@
     void start(bool stopAtBreak);
     // A test's results as the archive holds them; empty while there are none.
     QJsonObject storedResults(qint64 id) const;
-    // Records with the force and stretch pinned until the archive numbers the test.
+    // A round specimen of 4 mm for the tests from now on.
+    void setRod();
+    // Records with the force and stretch pinned until the archive numbers the test, and leaves it
+    // running. Returns its id, or 0 after a timeout.
+    qint64 beginTest(int forceRaw, int stretchRaw);
+    // Pins another force in the running test; whether the recording goes on with it.
+    bool goesOnAt(int forceRaw);
+    // As beginTest(), then stops the recording with the button.
     qint64 recordTest(int forceRaw, int stretchRaw);
     QPushButton *startButton() const { return m_window->findChild<QPushButton *>("pB_startGraph"); }
 
@@ -92,7 +101,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-qint64 tst_ResultsInWindow::recordTest(int forceRaw, int stretchRaw)
+void tst_ResultsInWindow::setRod()
+{
+    Specimen rod;
+    rod.d0 = 4;
+    rod.gaugeLength = 50;
+    m_window->recorder()->setSpecimen(rod);
+}
+
+qint64 tst_ResultsInWindow::beginTest(int forceRaw, int stretchRaw)
 {
     pin(Bench::ForceSymbol, forceRaw);
     pin(Bench::StretchSymbol, stretchRaw);
@@ -107,10 +124,27 @@
         return m_window->force.size() >= 20 && m_window->force.last() == forceRaw
                && m_window->recorder()->currentTestId() > before;
     });
-    // The second click stops the recording, also after a timeout. The timeout is reported as 0,
-    // which callers catch by checking the id.
+    // The timeout is reported as 0, which callers catch by checking the id.
+    return numbered ? m_window->recorder()->currentTestId() : 0;
+}
+
+bool tst_ResultsInWindow::goesOnAt(int forceRaw)
+{
+    pin(Bench::ForceSymbol, forceRaw);
+    const int before = m_window->force.size();
+    // Slots read before the pin may still come in, so the last row must carry the new force.
+    const bool arrived = QTest::qWaitFor([&] {
+        return m_window->force.size() >= before + 20 && m_window->force.last() == forceRaw;
+    });
+    return arrived && m_window->graph_running;
+}
+
+qint64 tst_ResultsInWindow::recordTest(int forceRaw, int stretchRaw)
+{
+    const qint64 id = beginTest(forceRaw, stretchRaw);
+    // The second click stops the recording, also after a timeout.
     startButton()->click();
-    return numbered ? m_window->recorder()->currentTestId() : 0;
+    return id;
 }
 
 void tst_ResultsInWindow::testMenuEndsWithTheResults()
@@ -140,10 +174,9 @@
     QFETCH(bool, stopAtBreak);
     start(stopAtBreak);
     // A steady maximum of 2000 puts the 10 % limit at 200, so the later 50 lies clearly under it.
-    pin(Bench::ForceSymbol, 2000);
-    pin(Bench::StretchSymbol, 500);
-    startButton()->click();
-    QTRY_VERIFY(m_window->force.size() >= 20 && m_window->force.last() == 2000);
+    setRod();
+    const qint64 id = beginTest(2000, 500);
+    QVERIFY(id > 0);
 
     // The force falls below 10 % of its maximum: the specimen broke.
     pin(Bench::ForceSymbol, 50);
@@ -164,6 +197,49 @@
         QCOMPARE(startButton()->text(), QStringLiteral("Stop Graph"));
         startButton()->click();
     }
+    // Stopped either way, the test keeps the maximum from before the drop.
+    QTRY_COMPARE(storedResults(id).value("Fm_N").toDouble(), 2000.0);
+}
+
+void tst_ResultsInWindow::unloadingAboveTheLimitGoesOn()
+{
+    start(true);
+    setRod();
+    const qint64 id = beginTest(2000, 500);
+    QVERIFY(id > 0);
+    // 250 stays above the limit of 200, and the load comes back higher than before.
+    QVERIFY(goesOnAt(250));
+    QVERIFY(goesOnAt(2400));
+    // The new maximum moves the limit to 240: 230 is a break now, though it was none at 2000.
+    pin(Bench::ForceSymbol, 230);
+    QTRY_COMPARE(startButton()->text(), QStringLiteral("Start Graph"));
+    QVERIFY(m_window->force.last() == 230);
+    QTRY_COMPARE(storedResults(id).value("Fm_N").toDouble(), 2400.0);
+}
+
+void tst_ResultsInWindow::nextTestHasItsOwnBreak()
+{
+    start(true);
+    setRod();
+    const qint64 first = beginTest(2000, 500);
+    QVERIFY(first > 0);
+    pin(Bench::ForceSymbol, 50);
+    QTRY_COMPARE(startButton()->text(), QStringLiteral("Start Graph"));
+    QTRY_COMPARE(storedResults(first).value("Fm_N").toDouble(), 2000.0);
+    ModalAnswerer answerer;
+    answerer.enqueue(ModalAnswerer::pressButton(QMessageBox::Yes));
+    m_window->findChild<QPushButton *>("pB_clearData")->click();
+    QCOMPARE(answerer.answered(), 1);
+
+    // 150 lies under the first test's limit of 200, but it is the second test's own maximum.
+    const qint64 second = beginTest(150, 600);
+    QVERIFY(second > first);
+    QVERIFY(goesOnAt(2200));
+    // The break of the first test doesn't use up that of the second.
+    pin(Bench::ForceSymbol, 50);
+    QTRY_COMPARE(startButton()->text(), QStringLiteral("Start Graph"));
+    QTRY_COMPARE(storedResults(second).value("Fm_N").toDouble(), 2200.0);
+    QCOMPARE(storedResults(first).value("Fm_N").toDouble(), 2000.0);
 }
 
 void tst_ResultsInWindow::storedResultsFollowTheSpecimen()
